The overlay panel tests click and then wait for the result by hand. For the target window they only count the logged presses, and the count has to be kept in step with earlier clicks. For the panel they repeat the coordinates inside the expected text. A click and its wait should read as one step tied to the clicked point, with the press-log checks kept as strict as today.

A click in these tests has one of two outcomes: the window below logs the press, or the panel reports it. The tests currently spell out both by hand after `click`. For the target they poll `presses().size()`, twice with `== 1`, once with `>= 2` and once with `>= 1`, although the question is the same in all four cases: has this click arrived? For the panel they wait for the literal `panel press 700 450`, which repeats the coordinates already passed to `click`. The count depends on how many earlier clicks reached the target, so inserting a click early in a test means correcting a number further down.

I want one helper per outcome in the fixture, `clickReachesTarget` and `clickReachesPanel`, each taking the point and returning whether the press arrived there. They return `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With a `bool`, the test itself keeps the choice between `ASSERT_TRUE` for target clicks and `EXPECT_TRUE` for panel clicks, as it has now. A single helper that takes an expected press count would be shorter, but it would keep the bookkeeping that I want to remove.

In the compositor test, suppose the click at 700, 450 wrongly goes through to the target. The log then already holds two lines, so `presses().size() >= 2` is true before the click at 600, 500 has been logged, and `pressLog()` may be compared too early. With the new helper, the wait after that last click looks for the line `press 1 600 500` and holds out until it appears. The test still fails on the stray press, but the log it prints then includes the last click as well. In the normal case both forms finish with `press 1 640 400; press 1 600 500`.

The target helper matches a whole line of the log through `presses().contains`, so a partly written line such as `press 1 600 5` does not satisfy it, whereas a count would accept it. The weak point is a test that clicks the same point twice: the second wait would find the first press and return at once. The target clicks within each of these tests use different points, so this does not arise. Matching one line also says nothing about extra presses, so the `EXPECT_EQ` comparisons of `pressLog()` have to stay. They are what proves that the target received no other click.

The panel helper builds its text from the point and passes it to `waitForOutput`, so 700, 450 still gives `panel press 700 450`. Both waits keep the default limit of `waitUntil`, which is 5000 milliseconds. No new test is needed, since the existing cases exercise both helpers, and a failure now names the point in the asserted expression, for example `clickReachesTarget(300, 20)`. The remarks about the strip and the transparent area still matter to a reader, so I keep them next to the clicks they explain.

@@ -38,6 +38,18 @@
         return readFile(targetLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     std::string pressLog() const { return presses().join(QStringLiteral("; ")).toStdString(); }
+    // Clicks at (x, y) and waits until the target window has logged that press.
+    bool clickReachesTarget(int x, int y) {
+        click(x, y);
+        return waitUntil([&] {
+            return presses().contains(QStringLiteral("press 1 %1 %2").arg(x).arg(y));
+        });
+    }
+    // Clicks at (x, y) and waits until the panel has reported that press.
+    bool clickReachesPanel(int x, int y) {
+        click(x, y);
+        return waitForOutput(QStringLiteral("panel press %1 %2").arg(x).arg(y));
+    }
     // How many pixels differ from the red rectangle over `background`.
     int wrongPixels(QRgb background) const {
         const QImage shot = grab(screen);
@@ -70,17 +82,15 @@
     EXPECT_FALSE(windowShaped(firstPanelWindow()));
     EXPECT_FALSE(probeOutput().contains(QStringLiteral("notice")));
 
-    click(640, 400);
-    ASSERT_TRUE(waitUntil([&] { return presses().size() == 1; }));
+    ASSERT_TRUE(clickReachesTarget(640, 400));
     kill(probe, SIGUSR1);
     ASSERT_TRUE(waitForOutput(QStringLiteral("click-through off")));
-    click(700, 450); // taken by the panel, although it is transparent there
-    EXPECT_TRUE(waitForOutput(QStringLiteral("panel press 700 450")));
+    // Taken by the panel, although it is transparent there.
+    EXPECT_TRUE(clickReachesPanel(700, 450));
 
     kill(probe, SIGUSR1);
     ASSERT_TRUE(waitForOutput(QStringLiteral("click-through on")));
-    click(600, 500);
-    ASSERT_TRUE(waitUntil([&] { return presses().size() >= 2; }));
+    ASSERT_TRUE(clickReachesTarget(600, 500));
     EXPECT_EQ(pressLog(), "press 1 640 400; press 1 600 500");
     // Switching never hid the panel.
     EXPECT_EQ(pixel(200, 150) & 0xffffff, red);
@@ -96,10 +106,10 @@
     startProbe({QStringLiteral("--strip"), QStringLiteral("40")});
     ASSERT_TRUE(waitForPixel(200, 150, red));
 
-    click(300, 20); // in the strip, where the desktop's top bar would be
-    ASSERT_TRUE(waitUntil([&] { return presses().size() == 1; }));
-    click(700, 450); // below it the panel takes the click, transparent or not
-    EXPECT_TRUE(waitForOutput(QStringLiteral("panel press 700 450")));
+    // In the strip, where the desktop's top bar would be.
+    ASSERT_TRUE(clickReachesTarget(300, 20));
+    // Below it the panel takes the click, transparent or not.
+    EXPECT_TRUE(clickReachesPanel(700, 450));
     EXPECT_EQ(pressLog(), "press 1 300 20");
 }
 
@@ -135,8 +145,7 @@
     // Once click-through, the same spot reaches the window below.
     kill(probe, SIGUSR1);
     ASSERT_TRUE(waitForOutput(QStringLiteral("click-through on")));
-    click(600, 500);
-    ASSERT_TRUE(waitUntil([&] { return presses().size() >= 1; }));
+    ASSERT_TRUE(clickReachesTarget(600, 500));
     EXPECT_EQ(pressLog(), "press 1 600 500");
 }
 
